`DCCursorManagerRIP` repeats itself where it matters most. `tryShowCursor` spells out the same two outcomes, showing the current cursor and showing the blank one, in separate branches for absolute calls, first relative calls and later relative calls. Removing a cursor from `m_cursors` before releasing it is also written out by hand in `tryDestroyCursor`, `tryReset` and `destroyAll`. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Results, display counts and the order of cursor calls must stay as they are.

`tryShowCursor` has six places where it decides what appears on screen. Three of them return `m_current != nullptr && m_current->activate()`, and the other three return `showBlank()`. They are spread over an absolute branch, a relative show branch and a relative hide branch, and the two relative branches each have their own block for the case where `m_counterSet` is still false. The logic is correct, but a reader has to compare all six places to see that they follow one rule.

That rule is short. A show aims at count 0 and a hide aims at count -1. An absolute call puts the count there directly, and so does a relative call while `m_counterSet` is false. Any other relative call moves the count by one, and it touches the screen only if the count lands exactly on the value it aims at. What happens on screen then depends on `show` alone.

So I compute the target from `show` first, and then either assign it or step towards it. The condition for assigning is `absolute || !m_counterSet`, which merges the absolute branch with the two first-call blocks. Setting `m_counterSet` to true in that one place is enough, because the stepping path is reached only when it is already true.

Take a manager whose count is set and stands at 0, and call hide twice with `absolute` false. Today the first call decrements to -1 and returns `showBlank()`, and the second decrements to -2 and returns true without touching the screen. With the target at -1, the first step equals it and falls through to `showBlank()`, while the second step gives -2, differs from it and returns true. Two relative shows then give -1, which is not the show target 0 and returns true, and then 0, which activates `m_current`. That matches what the `++m_displayCounter == 0` test does now.

The other case worth working through is a leftover count. `tryReset` clears `m_counterSet` but does not assign `m_displayCounter` itself, so the count can still be -2 when the next relative show arrives. At present that call sets the count to 0 and tries to activate the current cursor, instead of stepping to -1. The merged condition sees `m_counterSet` false and assigns 0 as well, so the outcome is the same. If `m_current` is null at that point, both forms return false with the count already at 0.

The second repetition is the removal from the map. `tryDestroyCursor`, `tryReset` and `destroyAll` each move the `unique_ptr` out of the entry, erase the entry and only then hand the cursor on. The order matters: a cursor should no longer be in `m_cursors` while it is being released, and the iterator must not be used after the erase. A small file-local function that takes the map and an iterator and returns the owned cursor states this once. It can live in an unnamed namespace because it needs nothing from the class except the map, so the class declaration stays untouched.

I considered going further and sharing the whole emptying loop between `tryReset` and `destroyAll`. They differ on purpose, though: `tryReset` goes through `releaseCursor`, whereas `destroyAll` clears `m_current` and calls the factory's `deleteCursor` directly. A shared loop would need a callback for that difference, and it would hide the one line where the two functions really diverge. Sharing only the removal step keeps that line visible in both.

Nesting the removal inside the release call is safe, because a function's argument is fully evaluated before its body runs. The entry is therefore gone from the map by the time `releaseCursor` or `deleteCursor` starts, just as it is now. The release also stays to the left of `&& ok`, so a failed release still does not prevent the remaining cursors from being released. The comment in `tryReset` that explains this remains true and stays where it is.

Callers should notice nothing. The existing tests drive `tryShowCursor` with sequences of show and absolute flags, and they also cover destroying the same id twice, resetting and `destroyAll`, so they already exercise most of these paths. The second destroy of an id still ends at the lookup that returns false, before any removal takes place.

If I add to the tests, I want to pin down the count together with the number of activations: hide, hide, show, show from a set count of 0, then a relative show and a relative hide straight after `tryReset` with a negative count left over. An absolute hide from a positive count such as 2 is useful too, because it must land on -1 directly and show the blank cursor. A factory whose `deleteCursor` fails for one cursor would confirm that `tryReset` and `destroyAll` still empty the map and return false.

@@ -8,6 +8,20 @@
 
 #include "CS_ProgramMonitor.h"
 #include "CursorRIP.h"
+
+namespace {
+
+using CursorMap = std::map<int64_t, std::unique_ptr<DCCursor>>;
+
+// Moves the cursor out of its entry and erases the entry, so the map no longer knows the cursor
+// when it is released. The iterator must be valid and is used up.
+std::unique_ptr<DCCursor> takeCursor(CursorMap& cursors, CursorMap::iterator it) {
+    std::unique_ptr<DCCursor> cursor = std::move(it->second);
+    cursors.erase(it);
+    return cursor;
+}
+
+}  // namespace
 
 DCCursorManagerRIP::DCCursorManagerRIP(int32_t sessionId, std::unique_ptr<DCCursorFactory> factory)
     : m_sessionId(sessionId), m_factory(std::move(factory)) {
@@ -82,9 +96,7 @@
 bool DCCursorManagerRIP::tryDestroyCursor(int64_t id) {
     auto it = m_cursors.find(id);
     if (it == m_cursors.end()) return false;
-    std::unique_ptr<DCCursor> cursor = std::move(it->second);
-    m_cursors.erase(it);
-    return releaseCursor(std::move(cursor));
+    return releaseCursor(takeCursor(m_cursors, it));
 }
 
 bool DCCursorManagerRIP::isCursorValid(int64_t id) {
@@ -98,11 +110,9 @@
     m_counterSet = false;
     bool ok = true;
     while (!m_cursors.empty()) {
-        std::unique_ptr<DCCursor> cursor = std::move(m_cursors.begin()->second);
-        m_cursors.erase(m_cursors.begin());
         // The release stands before "&& ok", so one failure does not stop the others from being
         // released.
-        ok = releaseCursor(std::move(cursor)) && ok;
+        ok = releaseCursor(takeCursor(m_cursors, m_cursors.begin())) && ok;
     }
     return ok;
 }
@@ -135,33 +145,19 @@
 // blank) and 0, which activates the current cursor. Only the steps across that border touch the
 // screen.
 bool DCCursorManagerRIP::tryShowCursor(bool show, bool absolute) {
-    if (absolute) {
+    // The count on the near side of the border: reaching it is what changes the screen.
+    const int32_t target = show ? 0 : -1;
+    if (absolute || !m_counterSet) {
+        // An absolute call, like the first relative one, sets the count outright instead of
+        // stepping from the old value.
         m_counterSet = true;
-        if (show) {
-            m_displayCounter = 0;
-            return m_current != nullptr && m_current->activate();
-        }
-        m_displayCounter = -1;
-        return showBlank();
+        m_displayCounter = target;
+    } else {
+        m_displayCounter += show ? 1 : -1;
+        if (m_displayCounter != target) return true;
     }
-    if (show) {
-        // The first relative call sets the count to 0 or -1 outright instead of stepping from the
-        // old value.
-        if (!m_counterSet) {
-            m_counterSet = true;
-            m_displayCounter = 0;
-            return m_current != nullptr && m_current->activate();
-        }
-        if (++m_displayCounter == 0) return m_current != nullptr && m_current->activate();
-        return true;
-    }
-    if (!m_counterSet) {
-        m_counterSet = true;
-        m_displayCounter = -1;
-        return showBlank();
-    }
-    if (--m_displayCounter == -1) return showBlank();
-    return true;
+    if (show) return m_current != nullptr && m_current->activate();
+    return showBlank();
 }
 
 bool DCCursorManagerRIP::destroyAll() {
@@ -170,9 +166,7 @@
     m_current = nullptr;
     bool ok = true;
     while (!m_cursors.empty()) {
-        std::unique_ptr<DCCursor> cursor = std::move(m_cursors.begin()->second);
-        m_cursors.erase(m_cursors.begin());
-        ok = m_factory->deleteCursor(std::move(cursor)) && ok;
+        ok = m_factory->deleteCursor(takeCursor(m_cursors, m_cursors.begin())) && ok;
     }
     if (m_blank) ok = m_factory->deleteCursor(std::move(m_blank)) && ok;
     if (m_default) ok = m_factory->deleteCursor(std::move(m_default)) && ok;
